The hostile-server tests say too little about requests that deliver something. Endless replies are only tried against a plain GET, although a POST follows other rules: its reply's body is cut, which is no error, and its status decides what the caller does next. Where stray bytes follow a reply, the first request is only checked for having no error, not for what it was told.

Please cover deliveries whose reply never finishes its head or its body, check the first request's answer beside stray bytes, and check the answer of a request that crosses a close.

The test of endless replies fetches each row with `makeRequest(endless.url())`, which is a GET without a body, and its one-second `timeoutInterval` bounds the wait. In the terms of `URLRequest::isDownload()` that makes every row a download. Nothing in that loop sends a request that delivers something.

The difference matters because the `URLSession` contract treats the two kinds differently. A download with more than 32 MiB of body is an error. Of any other reply 1 MiB of body is read, and a longer body is cut without an error, because what was sent has been delivered. A session that applied the download rule to a POST would report a failure for an event that the server has accepted, and the caller would probably send it again.

The second weakness is in the test of unasked bytes. Its comment says that what a server sends between two requests belongs to neither of them. Yet the first fetch is only checked with `EXPECT_FALSE(... .error)`, so half of that sentence goes untested. Stray bytes that leaked into the first reply's body would pass unnoticed there.

The row "more of the body" shows this well. The server announces five bytes, sends `first`, and then sends `overflow` and a whole stray reply. If the session handed the caller `firstoverflow`, there would be no error and the present check on the first request would hold. With an expected `answer` of `200 first` in the row, the comparison with `summary()` fails for anything but the five announced bytes.

Comparing the summary gives up nothing that the old check had. `HTTPOutcome::summary()` gives either the status with the body or the error's message, and no error's message should read like `200 first`. So the equality still demands a success. The replies without a body get `200 `, `204 ` and `304 `, with the trailing space that an empty body leaves in a summary.

I also want more of those rows to be posts. At present one row is a POST, and the comment about the request body speaks of it in the singular. A body after a 204, more bytes than the length allows and a single stray byte are all plausible after a delivery, so each gets a POST row next to its GET row. The condition that gives a body to `POST` already covers them, and only the comment has to become plural.

For endless replies I considered running the existing table once per method. That does not work, because the right outcome depends on where the reply fails to end. A body without an end is an error for a download and a cut success for a POST. A flag in each row would blur what each row claims, so I prefer two separate tests, one for heads and one for bodies.

The first test covers heads that never finish: the status line, no line at all, one header line, repeated fields and the two kinds of interim replies. There is no complete answer in any of these cases, so the POST has to fail, and it has to fail within five seconds. The test also expects exactly one recorded request. The server may already have acted on the delivery, and the contract says that a request with a body is never repeated.

I leave trailers and chunk sizes out of that test. In those cases the head is complete and the body is unfinished or has just ended, and the contract does not say plainly what a delivery should hear then. An expectation there would be a guess about the implementation.

The second test covers bodies that never finish. It uses POST, PUT, DELETE and a GET that carries a body, since that GET is no download either. It also has a body with a declared length of 40000000, a chunked one, a 503 and a 302. For the 503 row the caller has to see `statusCode` 503, `isBodyCut` set, and a body that is not empty and holds at most `1U << 20U` bytes, which is 1,048,576. The server repeats blocks of 1,000 bytes, so a little over a thousand blocks reach that limit.

I check the size as an upper bound and not as an exact figure. The header speaks of 1 MiB being read, and the purpose here is that a hostile server cannot make the session hold more. The 302 row has a further point: a request with a body must not be redirected, so the caller should see the 302 itself. The count of two requests per row would expose a followed redirect.

After each cut body the test sends a second request, a POST, over the same session and expects `200 asked`. The first connection is still full of the endless reply, so it cannot serve another request. The server should therefore count two connections. This pins down that the rest of a cut body is not read as the next request's answer, which is the same concern that the stray-byte test has.

The crossing test has a similar gap on a smaller scale. A success there only has to mean that the request arrived once, and the reply itself is not looked at. The `/first` reply is an empty 200, so comparing against an empty 200 would not tell one reply from the other. I set the server's default to the body `crossed`, and a successful round must then give `200 crossed`. A failed round stays as acceptable as before, because which side wins the race is open.

Both endless tests and the existing one need the same `kilobyte` string, and the test for bodies and the existing one need the same `chunked` string, so these belong beside `ok` at namespace scope. They are defined after `ok` in the same file, so `chunked` is built from an initialised string. I add no memory measurement to the new tests: the peak of a process never falls, so after the download test such a figure would say little, while the body's size bound states the limit directly.

@@ -19,6 +19,12 @@
 // A status line with no headers yet; each row or reply adds the rest of its head.
 const auto ok = "HTTP/1.1 200 OK\r\n"s;
 
+// The whole head of a reply whose body comes in chunks.
+const auto chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// What is repeated where only the amount matters.
+const std::string kilobyte(1'000, 'x');
+
 class URLSessionHostileTest : public testing::Test {
 protected:
     LoopbackServer server;
@@ -29,8 +35,6 @@
 // the fetch fail within five seconds, whatever part of the reply never ends.
 TEST_F(URLSessionHostileTest, WhatHasNoEndEndsInTimeAndTakesABoundedAmountOfMemory)
 {
-    const auto chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string kilobyte(1'000, 'x');
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"status line", "HTTP/1.1 200 ", kilobyte},
         {"no line at all", "", kilobyte},
@@ -56,6 +60,7 @@
     for (const auto& [name, head, repeated] : rows) {
         LoopbackServer endless;
         endless.setDefault(Reply::raw(head).endless(repeated));
+        // A download, which is a GET without a body; what delivers something has tests of its own below.
         auto request = makeRequest(endless.url());
         request.timeoutInterval = 1s;
         const auto begin = std::chrono::steady_clock::now();
@@ -71,6 +76,71 @@
     }
 }
 
+// The server has perhaps taken what was delivered, but never gets to the end of its reply's head. The caller must hear
+// in time that there is no answer, and the request must not go out a second time.
+TEST_F(URLSessionHostileTest, ADeliveryWhoseReplyNeverEndsItsHeadFailsInTimeAndIsSentOnce)
+{
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"status line", "HTTP/1.1 200 ", kilobyte},
+        {"no line at all", "", kilobyte},
+        {"one header line", ok + "X: ", kilobyte},
+        {"header fields of one name", ok, "X: " + kilobyte + "\r\n"},
+        {"interim replies", "", "HTTP/1.1 103 Early\r\nX: " + kilobyte + "\r\n\r\n"},
+        {"interim replies without a field", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+    };
+    for (const auto& [name, head, repeated] : rows) {
+        LoopbackServer endless;
+        endless.setDefault(Reply::raw(head).endless(repeated));
+        auto request = makeRequest(endless.url(), "POST", "one");
+        request.timeoutInterval = 1s;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto outcome = fetch(session, request);
+        EXPECT_TRUE(outcome.error) << name << ": " << outcome.summary().substr(0, 100);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << name;
+        EXPECT_EQ(endless.requests().size(), 1U) << name;
+    }
+}
+
+// The status tells what became of a delivery, and it comes before the body: a body without an end is cut, which is no
+// error. The rest of it must not be taken for the reply to the next request.
+TEST_F(URLSessionHostileTest, ADeliveryIsToldItsStatusWhenTheBodyHasNoEnd)
+{
+    struct Row {
+        const char* name;
+        std::string method;
+        int status;
+        std::string head;
+        std::string repeated;
+    };
+    const Row rows[] = {
+        {"body, to a post", "POST", 200, ok + "\r\n", kilobyte},
+        {"body, to a put", "PUT", 200, ok + "\r\n", kilobyte},
+        {"body, to a delete", "DELETE", 200, ok + "\r\n", kilobyte},
+        {"body, to a get that has one itself", "GET", 200, ok + "\r\n", kilobyte},
+        {"body that tells its length", "POST", 200, ok + "Content-Length: 40000000\r\n\r\n", kilobyte},
+        {"large chunks", "POST", 200, chunked, "3e8\r\n" + kilobyte + "\r\n"},
+        {"refusal", "POST", 503, "HTTP/1.1 503 Busy\r\n\r\n", kilobyte},
+        {"redirect, which is not followed", "POST", 302, "HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n", kilobyte},
+    };
+    for (const auto& row : rows) {
+        LoopbackServer endless;
+        endless.enqueue(Reply::raw(row.head).endless(row.repeated));
+        endless.setDefault(Reply::status(200, "asked"));
+        const auto outcome = fetch(session, makeRequest(endless.url("/first"), row.method, "one"));
+        EXPECT_FALSE(outcome.error) << row.name << ": " << outcome.error.message();
+        ASSERT_TRUE(outcome.response && outcome.body) << row.name;
+        EXPECT_EQ(outcome.response->statusCode, row.status) << row.name;
+        EXPECT_TRUE(outcome.response->isBodyCut) << row.name;
+        EXPECT_FALSE(outcome.body->empty()) << row.name;
+        EXPECT_LE(outcome.body->size(), 1U << 20U) << row.name;
+        EXPECT_EQ(fetch(session, makeRequest(endless.url("/second"), "POST", "two")).summary(), "200 asked")
+            << row.name;
+        EXPECT_EQ(endless.requests().size(), 2U) << row.name;
+        // The first connection is still busy with the endless reply, so the second request needs its own.
+        EXPECT_EQ(endless.connections(), 2) << row.name;
+    }
+}
+
 // What a server says between two requests belongs to neither: taken for the second one's reply, it would tell that an
 // event has arrived which the server has perhaps refused.
 TEST_F(URLSessionHostileTest, BytesThatNobodyAskedForAnswerNoRequest)
@@ -80,18 +150,23 @@
         std::string method;
         std::string reply;
         std::string unasked;
+        /// The summary of what the first request is told, without any of the unasked bytes.
+        std::string answer;
     };
     const auto complete = ok + "Content-Length: 5\r\n\r\n";
     const auto stray = complete + "stray";
     const Row rows[] = {
-        {"a second reply", "GET", complete + "first", stray},
-        {"a second reply, to a post", "POST", complete + "first", stray},
-        {"the body that was left out of a reply to HEAD", "HEAD", complete, stray},
-        {"a body of what has none", "GET", "HTTP/1.1 204 None\r\n\r\n", stray},
-        {"a body of what has not changed", "GET", "HTTP/1.1 304 Same\r\nContent-Length: 5\r\n\r\n", stray},
-        {"more of the body", "GET", complete + "first", "overflow" + stray},
-        {"an interim reply", "GET", complete + "first", "HTTP/1.1 103 Early\r\nX: y\r\n\r\n" + stray},
-        {"a byte", "GET", complete + "first", "x"},
+        {"a second reply", "GET", complete + "first", stray, "200 first"},
+        {"a second reply, to a post", "POST", complete + "first", stray, "200 first"},
+        {"the body that was left out of a reply to HEAD", "HEAD", complete, stray, "200 "},
+        {"a body of what has none", "GET", "HTTP/1.1 204 None\r\n\r\n", stray, "204 "},
+        {"a body of what has none, to a post", "POST", "HTTP/1.1 204 None\r\n\r\n", stray, "204 "},
+        {"a body of what has not changed", "GET", "HTTP/1.1 304 Same\r\nContent-Length: 5\r\n\r\n", stray, "304 "},
+        {"more of the body", "GET", complete + "first", "overflow" + stray, "200 first"},
+        {"more of the body, to a post", "POST", complete + "first", "overflow" + stray, "200 first"},
+        {"an interim reply", "GET", complete + "first", "HTTP/1.1 103 Early\r\nX: y\r\n\r\n" + stray, "200 first"},
+        {"a byte", "GET", complete + "first", "x", "200 first"},
+        {"a byte, to a post", "POST", complete + "first", "x", "200 first"},
     };
     // The unasked bytes either follow the first reply in the same send, or come only once the gate
     // opens, after the first reply has been taken.
@@ -105,9 +180,10 @@
             // then signal sent.
             fresh.enqueue(Reply::raw(row.reply + (comesLater ? "" : row.unasked), Reply::Then::keepConnection)
                     .before({.heldBy = gate, .bytes = comesLater ? row.unasked : "", .sent = sent}));
-            // Only the POST row sends a body with the first request.
+            // Only the POST rows send a body with the first request.
             const auto body = row.method == "POST" ? std::optional {"one"s} : std::nullopt;
-            EXPECT_FALSE(fetch(session, makeRequest(fresh.url("/first"), row.method, body)).error) << row.name;
+            EXPECT_EQ(fetch(session, makeRequest(fresh.url("/first"), row.method, body)).summary(), row.answer)
+                << row.name << (comesLater ? ", later" : ", at once");
             gate->open();
             // The second request must not start before the unasked bytes have gone out.
             ASSERT_TRUE(sent->enter({}));
@@ -147,6 +223,8 @@
 // The server closes just while the next request sets out: it arrives once, or fails, whoever is faster.
 TEST_F(URLSessionHostileTest, ACloseThatCrossesARequestNeverMakesItTwo)
 {
+    // Told apart from the empty reply to the first request of each round.
+    server.setDefault(Reply::status(200, "crossed"));
     int failed = 0;
     for (int round = 0; round < 300; ++round) {
         const auto gate = std::make_shared<Gate>();
@@ -165,8 +243,9 @@
         EXPECT_TRUE(!outcome.error || outcome.error == URLError::networkConnectionLost) << outcome.summary();
         EXPECT_LE(arrived, 1);
         // A failure may only be networkConnectionLost, the request may reach the server at most
-        // once, and a success means it arrived exactly once.
+        // once, and a success means it arrived exactly once and got the reply that was meant for it.
         EXPECT_TRUE(outcome.error || arrived == 1);
+        EXPECT_TRUE(outcome.error || outcome.summary() == "200 crossed") << outcome.summary();
     }
     // The number of failed rounds is recorded in the test report.
     RecordProperty("failed", failed);
